When a sample name given with -s or -S is not in the VCF, the error only repeats the name. Often the cause is trivial: different letter case, a blank after a comma, or a samples file with further columns after the name. A stray blank is hard to spot in the message. For the unknown names it lists, the error should also say which VCF sample was probably meant, if exactly one fits, and show the name as given in quotes. The present text should stay in front, and names must still match exactly.

Both parsers hand names on without changing them. parseSampleList splits at commas and skips empty pieces, so "A, B" gives the names "A" and " B", the second with its leading blank. readSampleFile drops a trailing carriage return and takes the rest of the line as one name, so a line holding HG00096, a tab and GBR becomes a single name with a tab in it. selectSamples then looks these names up as they stand, and a name that differs in one blank or one capital letter is unknown.

The error that follows is correct but not very helpful. It joins the unknown names with commas, says which option they came from and ends with the path of the VCF. A user who typed a blank after a comma sees a name that looks exactly like one in the VCF, next to the claim that it is not there. The information needed to explain this is at hand, because selectSamples holds the full list of VCF samples when it throws.

One way out is to make the match itself tolerant, by trimming blanks or ignoring case. I decide against that. A VCF can hold both a1 and A1 as separate samples, and a sample name may contain a blank, so a tolerant match could pick a different sample from the one that was typed without anyone noticing. These options are also meant to read names as bcftools does. The lookup therefore stays exact and the run still ends with an Error; only its message says more.

The other obvious way is a general similarity measure such as edit distance. That suits sample names badly, because cohorts are often numbered: HG00096 and HG00097 differ in one digit and are different people. A mistyped digit would give a confident but wrong suggestion. I prefer three specific causes that the parsers are known to let through: letter case, blanks around the name, and further columns after it. For the first two I compare a form of each name with outer spaces and tabs removed and ASCII letters in lower case. If the whole name has no match in that form, I try the part before its first blank.

Take a VCF cohort.vcf with the samples HG00096 and NA12878, and -s "hg00096, NA12878". Today the names are "hg00096" and " NA12878", and the message is "samples hg00096,  NA12878 of -s are not in cohort.vcf", where two spaces in a row are the only trace of the second mistake. With the change, the same text is followed by: ; did you mean HG00096 for "hg00096", NA12878 for " NA12878"? The quotes make the leading blank visible.

For a samples file whose line is HG00096, a tab and GBR, the whole line in lower case matches no sample, but the part before the tab does, so the message offers HG00096 for the quoted line. The tab inside the quotes does no harm, since formatDiagnostic writes control characters as escapes and keeps the diagnostic on one line. The whole form has to be tried before the first column. Otherwise a VCF sample whose own name contains a blank could lose out, for a variant that differs only in case, to another sample named like its first column.

Some names must get no suggestion. If two VCF samples share a form, as a1 and A1 do, neither is the likelier one, so I record that form as ambiguous and stay silent. A name made only of blanks has an empty form, and I skip it rather than let it match a sample whose own form is empty. A name with no counterpart, such as X in the example VCF, adds nothing, and if no listed name has a counterpart, the message is exactly what it is today.

The message lists at most kNamesShown names, which is 10, and then a count of the rest. Suggestions should cover exactly the listed names, because a suggestion for a name that the reader does not see would be confusing. I therefore compute that count once and use it for both the listing and the suggestions. With 12 unknown names, the last two are counted but get no suggestion, which is enough to reveal a systematic mistake such as a whole file in the wrong case.

The cost falls only on the failing path, since the forms of the VCF samples are built when the error is composed. Both panel runs call chooseSamples, so they get the longer message without any change of their own. The suggestion goes at the end because anything that compares the start of the message still finds it unchanged.

Tests should pin down one suggestion per cause: case, an outer blank and a second column. They should also check that a1 and A1 in the VCF give no suggestion for " a1", that a wholly foreign name leaves the old text exactly as it is, and that an eleventh unknown name gets no suggestion. One more case should confirm that a differently cased name still throws, with and without the leading caret.

@@ -2,7 +2,8 @@
  * Turns -s or -S into one keep flag per VCF sample. chooseSamples picks the parser for the option
  * given, both parsers fill the same SampleChoice, and selectSamples looks its names up among the
  * VCF's samples. An empty result means that neither option was given; selectSamples throws rather
- * than return flags that keep no sample.
+ * than return flags that keep no sample. Names match exactly; for an unknown one the error suggests
+ * the VCF sample that differs only in letter case, outer blanks or further columns after the name.
  */
 #include "panel/samples.h"
 
@@ -16,13 +17,53 @@
 
 namespace {
 
-// Messages name this many unknown samples, then say how many more.
+// Messages name this many unknown samples, then say how many more. Only names shown get a
+// suggestion.
 constexpr std::size_t kNamesShown = 10;
+
+constexpr std::string_view kBlanks = " \t";
+
+// `name` without the blanks around it and with ASCII letters in lower case: " Hg1" gives "hg1".
+// Empty for a name of blanks only.
+std::string looseForm(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string form(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// The end of the message about unknown samples: `; did you mean HG1 for "hg1", HG2 for " HG2"?`
+// for the first `shown` names, without those that resemble no sample or more than one. Empty when
+// there is nothing to suggest.
+std::string suggestSamples(const std::vector<std::string>& unknown, std::size_t shown,
+                           const std::vector<std::string>& vcfSamples) {
+  // A form that two samples share maps to nullptr, as neither is the likelier one.
+  std::unordered_map<std::string, const std::string*> byForm;
+  for (const auto& sample : vcfSamples) {
+    const auto [it, added] = byForm.emplace(looseForm(sample), &sample);
+    if (!added) it->second = nullptr;
+  }
+  std::string hint;
+  for (std::size_t index = 0; index < shown; ++index) {
+    const std::string form = looseForm(unknown[index]);
+    if (form.empty()) continue;
+    auto it = byForm.find(form);
+    // A sample name may hold a blank, so the first column counts only when the whole fails.
+    if (it == byForm.end()) it = byForm.find(form.substr(0, form.find_first_of(kBlanks)));
+    if (it == byForm.end() || it->second == nullptr) continue;
+    hint += (hint.empty() ? "; did you mean " : ", ") + *it->second + " for \"" + unknown[index] +
+            '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
 
 }  // namespace
 
 // "^A,,B" gives exclude with the names A and B: the caret counts only at the very start, and empty
-// pieces are skipped.
+// pieces are skipped. Blanks belong to the name: "A, B" gives "A" and " B".
 SampleChoice parseSampleList(std::string_view text) {
   SampleChoice choice;
   if (text.starts_with('^')) {
@@ -52,6 +93,7 @@
     // and the loop never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The whole line is the name, with its blanks and any further columns.
     if (!line.empty()) choice.names.emplace_back(line);
   }
   return choice;
@@ -79,7 +121,8 @@
   const std::string option = choice.source.empty() ? "-s" : "-S";
   if (!unknown.empty()) {
     std::string named;
-    for (std::size_t index = 0; index < std::min(unknown.size(), kNamesShown); ++index)
+    const std::size_t shown = std::min(unknown.size(), kNamesShown);
+    for (std::size_t index = 0; index < shown; ++index)
       named += (index == 0 ? "" : ", ") + unknown[index];
     // With 12 unknown names, 10 are listed and then " and 2 more".
     if (unknown.size() > kNamesShown)
@@ -87,7 +130,7 @@
     const bool one = unknown.size() == 1;
     throw Error({choice.source, "",
                  (one ? "sample " : "samples ") + named + " of " + option + (one ? " is" : " are") +
-                     " not in " + vcfPath});
+                     " not in " + vcfPath + suggestSamples(unknown, shown, vcfSamples)});
   }
   // Also true for a VCF without samples, where there is no flag to test.
   if (std::none_of(selected.begin(), selected.end(), [](bool kept) { return kept; }))
